Several CGMES command tests claim more than they check. The companion file of a conversion only has to exist, so an empty one passes. The check that a plain model's findings have no mrid column also passes when the command fails and prints nothing. The refused overwrite doesn't compare the profile's contents, and broken XML is tried only with `validate`. Nothing here covers what an equivalent injection becomes when `--ties` isn't given. Please make these tests prove what they say, including that a failed conversion leaves no output, so that a regression can't slip through.

These tests run the real command in a temporary folder and look at its exit code, standard output and standard error. That is the right level, but several checks are weaker than the test names and comments around them. The common cause is that a test reads `.out` from a run and ignores whether the run succeeded, or checks a side effect instead of the thing it is named after.

The clearest case is the last check of the findings test. It runs `validate m --sheet findings --format csv` and expects the output not to contain "mrid". Suppose the command can't read `m`, prints nothing on standard output and ends with 3. `Contains("", "mrid")` is false, so `EXPECT_FALSE` passes and the test reports success for a command that did no work. With the exit code checked first, the same run fails because 3 is neither 0 nor 1.

I can't simply demand 0 there. The exit codes of the program are 0 for a good model, 1 for a model with faults, 2 for wrong usage and 3 for a file that can't be read. Whether the copied two-station network is free of faults is not what this test is about, so I accept 0 and 1 and reject the rest, including the -1 that the runner returns when the program doesn't end normally. I also want the positive counterpart: the same sheet in the same format for `grid.xml` should contain "mrid". Without it, the column could vanish from that sheet for all models and the negative check would still be satisfied.

The conversion test has a similar gap. Its name says that convert writes which objects the model stands for, yet it only asks whether `grid.obj.ids.csv` exists. An empty file passes today. I want to read it and look for `Q0`, `Load` and `Tie`, three objects of the grid that become records. With an empty file, `Contains("", "Q0")` is false and the test fails. I don't pin the column order or whole rows, because the layout of that file probably deserves its own test and this one should not break over it.

I considered also expecting that `Cut`, the line that is left out, is missing from that file. I decided against it. The import report also keeps parts that no record stands for, terminals on a node among them, so the terminal of `Cut` may legitimately appear there under a name that contains "Cut". A check on that text would rest on a guess.

The `--ties unit` option is tested from one side only. The test shows that `Tie` is in the `UN` table, but not that it has left the `LD` table, so an import that wrote the injection into both would pass. The import options say that equivalent injections become units instead of loads when the option is set, and that it is off by default. So with `--ties unit` I expect "Load," in `LD` and no "Tie," there. In a separate case without the option I expect "Tie," in `LD` and none in `UN`, where the machine `G` should still be. The second case matters because it fixes the default, which a user gets without asking for anything.

For the refused overwrite, the present check is that `info grid.xml` still ends with 0. That shows that the file is readable, not that it is untouched: a program that rewrote the profiles in some other valid form before refusing would pass. Comparing `here.Read("grid.xml")` with `Grid()` settles it, since `Grid()` returns the same text each time and the workplace writes and reads bytes as they are. I keep the `info` check as well, since it costs little and drops no existing guarantee.

In the test of several paths, the run with `--merge-retained` is parsed without a look at its exit code, and the number of islands is checked only for the run without that option. Merging the breaker joins two sections within an island and can't split the island, so one island is the right expectation there too. The comment also says that the folder and the file form one set. I can test this directly: `again.xml` alone has to give the same `islands` as the two paths together, because the second copy states nothing new. I compare only that part of the report, because other parts might name the input.

The fault test tries `validate` only. Reading the profiles is probably shared between the commands, but the user's experience depends on each command passing the failure on, so I want `dump` and `convert` held to the same result: exit code 3 and one line that begins with "dtsdb: cut.xml, line ". For `convert` there is one more thing to establish, namely that neither `cut.obj` nor `cut.obj.ids.csv` is left behind. A partial model next to an error message could easily be picked up by a later script.

To avoid repeating the exit code check, I want two small helpers local to this file. `Output` runs a command, expects 0 and returns what it printed; on failure its message includes the command and its standard error. `Report` builds on it by appending `--format json` and parsing the result. An alternative is to write `ASSERT_EQ(result.code, 0)` at each place, as three tests do now, but that is exactly the step that was forgotten where a run is used as an expression. Putting them into the shared command runner would help other tests too, but that header shouldn't have to pull in the JSON library for the sake of this one.

There is a slight difference in how a failure behaves. `ASSERT_EQ` leaves the test at once, while an `EXPECT_EQ` inside a helper that returns a value records the failure and continues. If the output isn't JSON, `nlohmann::json::parse` throws, and GoogleTest reports the exception and ends that test. If it is JSON, the later checks still run, but the test has failed already. So no failure that is caught now becomes a pass, and the message with the command and its error text comes first.

The `info` test indexes `files` and `left_out` at 0 without checking their length. The grid is one file with one object left out, so both lists should have exactly one entry. I use `ASSERT_EQ` for these sizes because indexing a constant JSON array beyond its end is undefined, and the test should stop before that. It also gives the existing comment, that only `Cut` is left out, a check that would fail if a second entry appeared.

All of this stays within the tests, and the program needs no change. The new expectations follow from the import options, the exit codes and what the existing cases already establish. What is least certain is how `dump` prints the `LD` table: I assume that an identity is followed by a comma there as it is in `UN`. The first run of the suite should confirm that.

@@ -10,6 +10,18 @@
 
 namespace dtsdb::tools::test {
 namespace {
+
+/// What the command `line` prints. The test fails when the command doesn't end with exit code 0.
+std::string Output(const Workplace& here, const std::string& line) {
+  const CommandResult result = here.Run(line.c_str());
+  EXPECT_EQ(result.code, 0) << line << ": " << result.err;
+  return result.out;
+}
+
+/// The JSON report of the command `line`, which is given without its format.
+nlohmann::json Report(const Workplace& here, const std::string& line) {
+  return nlohmann::json::parse(Output(here, line + " --format json"));
+}
 
 /// Station S with a machine on a bus, a retained breaker to a load, a line to a border with an injection, and a line of
 /// which one end is missing.
@@ -29,9 +41,9 @@
 TEST(CgmesCommand, InfoShowsWhatIsInside) {
   const Workplace here;
   here.Write("grid.xml", Grid());
-  const CommandResult result = here.Run("info grid.xml --format json");
-  ASSERT_EQ(result.code, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = Report(here, "info grid.xml");
+  ASSERT_EQ(report["files"].size(), 1U);
+  ASSERT_EQ(report["left_out"].size(), 1U);
   EXPECT_EQ(report["form"], "CGMES profiles");
   EXPECT_EQ(report["files"][0]["profiles"], "EQ, SSH, SV, TP");
   // Only the one-terminal ACLineSegment "Cut" is left out, and the reason names its terminal
@@ -51,17 +63,33 @@
   // Leaving an object out still ends with exit code 0; the count goes to standard error, with the
   // command that lists the objects.
   EXPECT_EQ(result.err, "dtsdb: grid.xml: 1 object left out; 'dtsdb info grid.xml' lists them\n");
-  EXPECT_TRUE(std::filesystem::exists(here / "grid.obj.ids.csv"));
-  const auto units = here.Run("dump grid.obj UN --format csv").out;
+  ASSERT_TRUE(std::filesystem::exists(here / "grid.obj.ids.csv"));
+  const std::string ids = here.Read("grid.obj.ids.csv");
+  for (const char* const object : {"Q0", "Load", "Tie"}) EXPECT_TRUE(Contains(ids, object)) << object << "\n" << ids;
+  const auto units = Output(here, "dump grid.obj UN --format csv");
   EXPECT_TRUE(Contains(units, "Tie,")) << units;
+  // As a unit, the injection is no load any more; the real load stays one.
+  const auto loads = Output(here, "dump grid.obj LD --format csv");
+  EXPECT_TRUE(Contains(loads, "Load,")) << loads;
+  EXPECT_FALSE(Contains(loads, "Tie,")) << loads;
+}
+
+TEST(CgmesCommand, TiesAreLoadsUnlessAskedForAsUnits) {
+  const Workplace here;
+  here.Write("grid.xml", Grid());
+  Output(here, "convert --ids mrid grid.xml grid.obj");
+  const auto loads = Output(here, "dump grid.obj LD --format csv");
+  EXPECT_TRUE(Contains(loads, "Load,")) << loads;
+  EXPECT_TRUE(Contains(loads, "Tie,")) << loads;
+  const auto units = Output(here, "dump grid.obj UN --format csv");
+  EXPECT_TRUE(Contains(units, "G,")) << units;
+  EXPECT_FALSE(Contains(units, "Tie,")) << units;
 }
 
 TEST(CgmesCommand, FindingsNameTheObjectAndWhereItIsDefined) {
   const Workplace here;
   here.Write("grid.xml", Grid());
-  const CommandResult result = here.Run("validate grid.xml --format json");
-  ASSERT_EQ(result.code, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = Report(here, "validate grid.xml");
   int named = 0;
   for (const auto& finding : report["findings"]) {
     // Only findings of the breaker table are checked. Each has to carry Q0's mrid and a source
@@ -72,11 +100,16 @@
     ++named;
   }
   EXPECT_GT(named, 0) << "a breaker without a status point is warned of";
-  const auto text = here.Run("validate grid.xml --all").out;
+  const auto text = Output(here, "validate grid.xml --all");
   EXPECT_TRUE(Contains(text, "mrid")) << text;
+  const auto sheet = Output(here, "validate grid.xml --sheet findings --format csv");
+  EXPECT_TRUE(Contains(sheet, "mrid")) << sheet;
   // A model copied in as text tables has no mrid, so no mrid column appears in its findings.
   here.CopyModel("m");
-  EXPECT_FALSE(Contains(here.Run("validate m --sheet findings --format csv").out, "mrid"));
+  const CommandResult copied = here.Run("validate m --sheet findings --format csv");
+  // The model may have faults, but it has to be read: the output of a failed command lacks the column, too.
+  EXPECT_TRUE(copied.code == 0 || copied.code == 1) << copied.code << ": " << copied.err;
+  EXPECT_FALSE(Contains(copied.out, "mrid")) << copied.out;
 }
 
 TEST(CgmesCommand, OtherCommandsCountWhatTheyLack) {
@@ -96,13 +129,14 @@
   here.Write("again.xml", text);
   // A folder and a file with the same text, given after cgmes: and separated by a comma, are read
   // as one set that forms a single island.
-  const CommandResult result = here.Run("topology cgmes:eq,again.xml --sheet islands --format json");
-  ASSERT_EQ(result.code, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = Report(here, "topology cgmes:eq,again.xml --sheet islands");
   ASSERT_EQ(report["islands"].size(), 1U);
   EXPECT_EQ(report["islands"][0]["sections"], 3);
-  const auto merged =
-      nlohmann::json::parse(here.Run("topology cgmes:eq,again.xml --merge-retained --sheet islands --format json").out);
+  // The second copy states nothing new, so one file alone gives the same islands.
+  const auto alone = Report(here, "topology again.xml --sheet islands");
+  EXPECT_EQ(alone["islands"], report["islands"]);
+  const auto merged = Report(here, "topology cgmes:eq,again.xml --merge-retained --sheet islands");
+  ASSERT_EQ(merged["islands"].size(), 1U);
   // Merging the retained breaker Q0 joins the sections at its two ends, so the count falls from 3
   // to 2.
   EXPECT_EQ(merged["islands"][0]["sections"], 2);
@@ -113,9 +147,10 @@
   here.Write("grid.xml", Grid());
   const CommandResult result = here.Run(QStringList{
       QStringLiteral("convert"), QString::fromStdString(dtsdb::test::SourcePath(kSample)), QStringLiteral("grid.xml")});
-  // Converting onto an existing profile file is refused as wrong usage, and the file stays
-  // readable, as the info call after it shows.
+  // Converting onto an existing profile file is refused as wrong usage, and the file stays as it
+  // was, byte for byte, and readable.
   EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(here.Read("grid.xml"), Grid());
   EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   EXPECT_EQ(here.Run("info grid.xml").code, 0);
 }
@@ -125,10 +160,15 @@
   // Cutting the text at 900 characters leaves broken XML; the fault is reported with exit code 3
   // and names the file and a line.
   here.Write("cut.xml", Grid().substr(0, 900));
-  const CommandResult result = here.Run("validate cut.xml");
-  EXPECT_EQ(result.code, 3);
-  EXPECT_TRUE(result.err.starts_with("dtsdb: cut.xml, line ")) << result.err;
-  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+  for (const char* const line : {"validate cut.xml", "dump cut.xml CB", "convert cut.xml cut.obj"}) {
+    const CommandResult result = here.Run(line);
+    EXPECT_EQ(result.code, 3) << line;
+    EXPECT_TRUE(result.err.starts_with("dtsdb: cut.xml, line ")) << line << ": " << result.err;
+    EXPECT_TRUE(IsOneLine(result.err)) << line << ": " << result.err;
+  }
+  // The conversion that failed leaves neither a model nor the list of its objects.
+  EXPECT_FALSE(here.Exists("cut.obj"));
+  EXPECT_FALSE(here.Exists("cut.obj.ids.csv"));
 }
 
 }  // namespace
